When the silent output's thread is held up for a long time, by a debugger or an overloaded machine, it then races through all the missed audio without pausing. Short delays should still be made up, but after a long stall playback should carry on at normal pace, as on a real device.

While not paused, the loop advances `deadline` by `timings.period` each round and sleeps only if that deadline is still ahead. When it has already passed, the next round starts at once. This keeps consumption on real time when a wake-up is a little late, but the amount of lateness it makes up has no limit. With a period of 10 ms and a stall of 5 s, the thread wakes with `deadline` about 5 s behind and runs roughly 500 rounds back to back. The sample ring is sized for two seconds of audio, so such a burst probably empties it and shows up as underruns that a sound device would not cause in this way.

I want to keep the deadline scheme, because sleeping a fixed period after each round would let every small delay add up as drift. Instead I put a ceiling on the lateness: beyond `max_catch_up`, 200 ms, the thread sets `deadline` to the current time and gives up the backlog. A fixed constant beside `Clock` is enough, since the limit describes how long a delay is still worth repairing and no caller needs to choose it. Moving the deadline only to 200 ms behind would still leave a burst of about 20 rounds, so I drop the whole backlog.

For the 5 s stall, the first round after waking finds itself about 4990 ms late and resets `deadline`. One more round follows immediately, and then the thread sleeps towards a deadline 10 ms ahead. A 50 ms stall leaves it about 40 ms late, which is under the limit, so it makes up the missed rounds without sleeping, as it does today. A delay of exactly 200 ms is still caught up, because the comparison is strict. With a period of zero the thread never sleeps under either version unless it is paused, and resetting the deadline does not alter that.

I read the clock once per round for the deadline, so that both comparisons judge the same moment. The comment about a late thread catching up has to state the limit as well. A test should hold the render thread up for well over 200 ms and check that the frames consumed shortly afterwards match the normal pace. A second one with a short delay should check that the missed frames are still made up.

@@ -15,6 +15,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest delay a render thread makes up for. Past it the missed periods are given up, since
+// running them all at once would empty the source in a burst that no real device causes.
+constexpr std::chrono::milliseconds max_catch_up{200};
 
 }  // namespace
 
@@ -53,9 +57,16 @@
         } else if (filled.frames > 0) {
             ended_since.reset();
         }
-        // By deadline, so that consumption keeps to real time; a late thread catches up.
+        // By deadline, so that consumption keeps to real time. A late thread catches up by not
+        // sleeping, unless it was held up for longer than max_catch_up: then the pace starts
+        // over from now.
         deadline += timings.period;
-        if (deadline > Clock::now()) std::this_thread::sleep_until(deadline);
+        const auto now = Clock::now();
+        if (deadline > now) {
+            std::this_thread::sleep_until(deadline);
+        } else if (now - deadline > max_catch_up) {
+            deadline = now;
+        }
     }
 }
 
